The surface pass tests leave real uses of a pass unchecked. No test reads values a column at a time, and no test changes a coefficient while a pass runs, although one test name promises that case. Grids are compared for very few catalogue forms, and never in a pass that follows one with other coefficients or other grids. Evaluation modes beyond the level cut, and a sampler made with no pass running, are also untested. Cover these cases against the view's own values, with hand-computed values where they are plain, so that stale or mismatched surface values fail here.

A surface pass exists to save time. It copies the coefficients once, computes each expansion once, and lets a sampler choose its form once. Every one of these shortcuts can go wrong in the same way: a value that was right for an earlier state comes back after the state has changed. The tests should therefore aim at the moments when something changes, and the present ones mostly evaluate one fixed view and compare.

The clearest gap is in HoldsItsCoefficientsOnlyWhileItLasts. The name promises that the pass holds its coefficients, yet the only assignment to m_adCoefSurfF[5] comes after the block has closed and m_pSurfacePass is null again. So the test shows that the coefficients are released, but not that they were held. I want a sampler of form 1 created under the outer pass, then the constant set to 3.0, then the sampler read at the origin. The pass's coefs member is a const copy, so the answer has to remain 0.25.

That block also creates its second pass in the same scope as the outer one, so both end together and the pointer is not checked between the two ends. If an inactive pass cleared m_pSurfacePass when it ended, these lines would not notice. A short-lived third pass in a nested scope, followed by a check that the pointer is still &outer, settles that question while the outer pass is alive.

With the drawing caches off, the test stops at active being false and m_pSurfacePass being null. A drawing loop still builds samplers in that situation, so they have to work. For form 1 without a running pass, a sampler has no pass coefficients to read, so it has to ask the view, and Detached() has to be false. I read the origin as 2.0, set the constant to 4.0 and expect 4.0 from the same sampler. This is the mirror image of the held case, and having both in one test makes the contrast plain.

Column is a sampler method that none of these tests call. For a catalogue form it hands the whole line to the grid function, and otherwise it evaluates point by point. SamplerGivesTheViewsValuesBitForBit already has the three x values, the three y values and both samplers, so the natural step is to fill two nine-value arrays line by line and compare them with the view in the existing inner loop. The existing comparisons of points and grids stay exactly as they are.

The same test has four cases in mode 0 and one in mode 1. The sampler also has a branch that takes the higher of the two surfaces, for one of the evaluation modes, and I do not know for certain which number selects it. Adding modes 2 and 3 with form 1 is safe either way, because the expectation is simply whatever the view returns. The two quadrics are negatives of each other, and at the nodes used the upper one is negative at (-1, -0.1) and positive at (0.7, 0.4). If either mode does take the higher surface, both outcomes of that comparison are therefore exercised.

For the expansions, the present loop only compares the view's results before and during a pass. The pass also hands out its coefficients directly through Taylor, with the surface form, which surface and the degree as arguments. Evaluating those coefficients at the offsets from m_dX0 and m_dY0 must give the same f and g that were computed before the pass existed. This pins the order of the arguments and the choice between upper and lower, which matter to any caller that asks for the coefficients itself.

The end of that test moves the centre during a pass, but it keeps the degree at 1. The degree is part of what identifies an expansion, so it deserves the same treatment. With the centre at (0, -0.1), degree 1 gives 0.355 + 2.24 - 0.55 = 2.045 at (0.7, 0.4). Degree 2 reproduces the quadric, which is 0.49 - 0.56 + 0.08 + 2.1 - 0.4 + 0.25 = 1.96. The two values lie far enough apart that an expansion kept for the wrong degree fails the 1e-6 tolerance, and going back to degree 1 catches a mistake in the other direction.

The largest addition concerns grids across passes. FormGrid may return what an earlier pass computed if that pass asked for the same grids in the same order. This is where stale data is most likely: the coefficients may differ, the order may differ, a later pass may ask for fewer or more grids, or one node may have moved. I run six sequences of grids built from three layouts, and I go through all six for each setting of the coefficients, first the original, then a changed one, then the original again.

Not every form goes through that route, because cheap ones are computed directly. I do not want the test to encode which forms count as costly, since that is a tuning decision. Walking all forms from 1 to kPlaneSurfaceForm and skipping those that IsOwnSurfaceForm rejects covers the costly ones whatever the choice is. The skipped forms need profiles, the solver or the surfaces themselves, and they are not plain formulas of the coefficients.

The expected values in that test have to be computed with no pass running. If I asked the view while the pass was alive, the view could answer from the pass's own coefficients, and a wrong copy would then agree with itself. So one helper collects the view's point values first, and another opens a pass, reads the grids and closes it before anything is compared. Both store the upper and lower value of each node next to each other, which also uses Grid with a stride of 2.

Some catalogue forms may have no value at some nodes, and two NaNs compare unequal with EXPECT_EQ. The new comparison therefore accepts either equal values or two NaNs. A byte comparison would also demand the same NaN sign, which says nothing about the surface. I keep this tolerance to the new test, so that no existing check gets weaker.

Comparing with the view alone would not show that the changed coefficient has any effect, so one value is worked out by hand. Form 1 at (0.7, 0.4) is 1.96 with the x² coefficient at 1. With that coefficient at 2 it becomes 0.98 - 0.56 + 0.08 + 2.1 - 0.4 + 0.25 = 2.45. That node is the third x and the second y of the first layout, so with a stride of 2 its upper value stands at index 14.

Nothing outside the tests has to change. The one extra include is for the vectors the helpers use. The comment above the sampler test names only the level cut as a mode, so it has to mention the further modes and the line-by-line reading as well. What remains a judgement is the reliance on the documented promise that a form's grid function gives the same bits as the single evaluation. That promise is exactly what these tests should hold the code to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,45 @@
     v.m_nSurfaceUpper = 1, v.m_nSurfaceLower = 1;
     v.m_dX0 = 0.2, v.m_dY0 = -0.1;
     return view;
+}
+
+// The lines of one grid.
+struct Nodes {
+    std::vector<double> xs, ys;
+};
+
+// Form k of the upper and the lower surface at each node in turn, asked of
+// the view point by point with no pass running.
+std::vector<double> PlainValues(CPemroView& v, int k, const std::vector<Nodes>& grids) {
+    std::vector<double> values;
+    for (const Nodes& g : grids)
+        for (double x : g.xs)
+            for (double y : g.ys) {
+                values.push_back(v.EvalSurfaceF(x, y, k));
+                values.push_back(v.EvalSurfaceG(x, y, k));
+            }
+    return values;
+}
+
+// The same values in the same places, read as grids in a pass of their own.
+std::vector<double> PassValues(CPemroView& v, int k, const std::vector<Nodes>& grids) {
+    CPemroView::SurfacePass pass(v);
+    EXPECT_TRUE(pass.active);
+    const CPemroView::SurfacePass::Sampler upper(v, 0, k), lower(v, 1, k);
+    std::vector<double> values;
+    for (const Nodes& g : grids) {
+        const int nx = int(g.xs.size()), ny = int(g.ys.size());
+        const std::size_t at = values.size();
+        values.resize(at + 2 * g.xs.size() * g.ys.size());
+        upper.Grid(g.xs.data(), nx, g.ys.data(), ny, &values[at], 2);
+        lower.Grid(g.xs.data(), nx, g.ys.data(), ny, &values[at + 1], 2);
+    }
+    return values;
+}
+
+// Equal, or both without a value: a form need not have one at every node.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -36,6 +76,10 @@
                 EXPECT_EQ(f, v.EvalSurfaceCatalogueF(x, y, 0)) << n << " " << x << " " << y;
                 EXPECT_EQ(g, v.EvalSurfaceCatalogueG(x, y, 0)) << n << " " << x << " " << y;
                 EXPECT_EQ(0, v.m_nSurfaceExpansionDepth);
+                // The coefficients themselves, at the offset from the centre.
+                const double dx = x - v.m_dX0, dy = y - v.m_dY0;
+                EXPECT_EQ(f, catalog::EvalTaylorCoefs(pass.Taylor(1, 0, n), dx, dy)) << n;
+                EXPECT_EQ(g, catalog::EvalTaylorCoefs(pass.Taylor(1, 1, n), dx, dy)) << n;
             }
     }
     // Degree 1 at (0.7, 0.4): the tangent plane at (0.2, -0.1), by hand
@@ -48,6 +92,12 @@
     v.m_dX0 = 0.0;
     const double f0 = 0.005 + 0.1 + 0.25; // the quadric at (0, -0.1)
     EXPECT_NEAR(f0 + 3.2 * 0.7 - 1.1 * 0.5, v.EvalSurfaceCatalogueF(0.7, 0.4, 0), 1e-6);
+    // Another degree is another expansion, degree 2 the quadric itself; and
+    // degree 1 asked for again is the tangent plane again.
+    v.m_nDemoStep = 2;
+    EXPECT_NEAR(0.49 - 0.56 + 0.08 + 2.1 - 0.4 + 0.25, v.EvalSurfaceCatalogueF(0.7, 0.4, 0), 1e-6);
+    v.m_nDemoStep = 1;
+    EXPECT_NEAR(2.045, v.EvalSurfaceCatalogueF(0.7, 0.4, 0), 1e-6);
 }
 
 TEST(SurfacePass, HoldsItsCoefficientsOnlyWhileItLasts) {
@@ -59,6 +109,17 @@
         EXPECT_FALSE(inner.active);
         EXPECT_EQ(&outer, v.m_pSurfacePass);
         EXPECT_DOUBLE_EQ(0.25, v.EvalSurfaceCatalogueF(0, 0, 1));
+        {
+            CPemroView::SurfacePass brief(v);
+            EXPECT_FALSE(brief.active);
+        }
+        // The end of a pass that never ran leaves the running one in place.
+        EXPECT_EQ(&outer, v.m_pSurfacePass);
+        // A formula reads the pass's coefficients, not the view's.
+        const CPemroView::SurfacePass::Sampler held(v, 0, 1);
+        EXPECT_TRUE(held.Formula());
+        v.m_adCoefSurfF[5] = 3.0;
+        EXPECT_DOUBLE_EQ(0.25, held(0, 0));
     }
     EXPECT_EQ(nullptr, v.m_pSurfacePass);
     v.m_adCoefSurfF[5] = 2.0;
@@ -67,12 +128,19 @@
     CPemroView::SurfacePass off(v);
     SetDrawingCachesEnabled(true);
     EXPECT_FALSE(off.active);
+    // Without a running pass a sampler asks the view and follows its changes.
+    const CPemroView::SurfacePass::Sampler alone(v, 0, 1);
+    EXPECT_FALSE(alone.Detached());
+    EXPECT_DOUBLE_EQ(2.0, alone(0, 0));
+    v.m_adCoefSurfF[5] = 4.0;
+    EXPECT_DOUBLE_EQ(4.0, alone(0, 0));
     EXPECT_EQ(nullptr, v.m_pSurfacePass);
 }
 
 // Each case of the view's evaluation: the expansion (its own form and the
 // expansion of the expansion form, both 0), a catalogue form, a profile form
-// and the level-cut mode that the sampler leaves to the view.
+// and the evaluation modes: the level cut, which the sampler leaves to the
+// view, and two more. Each is read as points, as a grid and line by line.
 TEST(SurfacePass, SamplerGivesTheViewsValuesBitForBit) {
     struct Case {
         int k, upper, lower, mode;
@@ -83,6 +151,8 @@
         {1, 1, 1, 0},  // the quadrics themselves
         {17, 1, 1, 0}, // a profile form
         {1, 1, 1, 1},  // cut at the level m_dDirP
+        {1, 1, 1, 2},  // the modes after the level cut
+        {1, 1, 1, 3},
     };
     for (const Case& c : cases)
         for (int n : {0, 1, 4, 6}) {
@@ -96,6 +166,11 @@
             double fs[9], gs[18];
             upper.Grid(xs, 3, ys, 3, fs, 1);
             lower.Grid(xs, 3, ys, 3, gs, 2);
+            double fc[9], gc[9];
+            for (int i = 0; i < 3; ++i) {
+                upper.Column(xs[i], ys, 3, fc + 3 * i);
+                lower.Column(xs[i], ys, 3, gc + 3 * i);
+            }
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     const double x = xs[i], y = ys[j];
@@ -103,6 +178,8 @@
                     EXPECT_EQ(v.EvalSurfaceG(x, y, c.k), lower(x, y)) << c.k << " " << n;
                     EXPECT_EQ(v.EvalSurfaceF(x, y, c.k), fs[3 * i + j]) << c.k << " " << n;
                     EXPECT_EQ(v.EvalSurfaceG(x, y, c.k), gs[2 * (3 * i + j)]) << c.k << " " << n;
+                    EXPECT_EQ(v.EvalSurfaceF(x, y, c.k), fc[3 * i + j]) << c.k << " " << n;
+                    EXPECT_EQ(v.EvalSurfaceG(x, y, c.k), gc[3 * i + j]) << c.k << " " << n;
                 }
         }
     // The expansion of degree 2 of a quadric is the quadric (up to the
@@ -113,6 +190,39 @@
     CPemroView::SurfacePass pass(v);
     const CPemroView::SurfacePass::Sampler upper(v, 0, 0);
     EXPECT_NEAR(1 - 4 + 2 + 3 - 2 + 0.25, upper(1, 2), 1e-6);
+}
+
+// A pass may read grids that an earlier pass computed. Whatever ran before
+// it, it gives the view's values for its own coefficients and its own nodes.
+TEST(SurfacePass, LaterPassesGiveTheValuesOfTheirOwnCoefficients) {
+    auto view = QuadricView();
+    CPemroView& v = *view;
+    const Nodes cell = {{-1.0, 0.2, 0.7}, {-0.1, 0.4, 1.5}};
+    const Nodes next = {{0.7, 1.1}, {-0.1, 0.4, 1.5, 2.0}};
+    const Nodes moved = {{-1.0, 0.3, 0.7}, {-0.1, 0.4, 1.5}}; // one line of cell
+    // The same again, another order, another second grid, fewer and more.
+    const std::vector<Nodes> runs[] = {
+        {cell, next}, {cell, next}, {next, cell}, {cell, moved}, {cell}, {cell, next, moved},
+    };
+    for (int k = 1; k <= catalog::kPlaneSurfaceForm; ++k) {
+        if (!catalog::IsOwnSurfaceForm(k)) continue;
+        for (double a : {1.0, 2.0, 1.0}) {
+            v.m_adCoefSurfF[0] = a, v.m_adCoefSurfG[5] = -a / 4;
+            for (const std::vector<Nodes>& grids : runs) {
+                const std::vector<double> plain = PlainValues(v, k, grids);
+                const std::vector<double> values = PassValues(v, k, grids);
+                ASSERT_EQ(plain.size(), values.size());
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_TRUE(SameValue(plain[i], values[i]))
+                        << k << " " << a << " " << (&grids - runs) << " " << i << ": " << plain[i]
+                        << " " << values[i];
+            }
+        }
+    }
+    // By hand, the upper quadric at (0.7, 0.4) with 1 and then 2 times x².
+    EXPECT_NEAR(1.96, PassValues(v, 1, {cell})[14], 1e-12);
+    v.m_adCoefSurfF[0] = 2.0;
+    EXPECT_NEAR(2.45, PassValues(v, 1, {cell})[14], 1e-12);
 }
 
 // The region down a column and at a point: the view's own values, bit for
